When a delayed hover pad gets a timer message and does not become active, nothing shows why. A message that arrives with no dwell running, one that carries a different timer, and a dwell that ends with the mouse elsewhere all look the same from outside. We want an opt-in diagnostic build that reports the outcome of each timer message, identifying the pad. Ordinary builds must behave as today and stay silent.

In `notify`, every "Timer" message returns 1, whatever happens to it. One condition covers two different refusals: `dwell_` is null, or the message's timer object is not `dwell_`. Past that condition, the pad reads the mouse position and calls `activate(this)` only if `hitTest` succeeds, then stops the dwell in either case. Someone asking why a delayed pad stayed inactive therefore has three silent explanations and no way to tell them apart without a debugger, and pausing in a debugger tends to move the mouse, which is the very input being tested.

I want one line per timer message, written where the outcome is decided. Tracing inside `activate` would be the obvious alternative, but it would miss exactly the interesting cases, because a refused message never gets there. So I split the combined condition in two, keeping the null test first, and store the `hitTest` result in a local, so that the traced result and the one acted on come from a single call. The line is written before `activate(this)`, since that call changes values and may run other code; the trace then precedes whatever it sets off, and its active or inactive word describes the state the message found.

The address alone identifies a pad poorly, so the line also carries the value's tag and the style bits. The `UHoverPad` constructor passes no name to its base, which makes the tag the most useful label. A pad without a value prints tag -1. I also report whether `gWatchedEdit` is set, because the comment in `notify` says that leaving during a text edit does not stop the timer, and that is the likely reason for finding the mouse elsewhere. I leave out the mouse coordinates; inside or outside is what decides the outcome.

For output I use `std::fprintf` to `stderr`, compiled in only when `HOVER_PAD_TRACE` is defined. Otherwise the helper has an empty body, so call sites need no conditionals of their own. An environment variable would allow switching at run time, but it would put a process-wide setting into a small control, and some toolchains warn about `getenv`. A windowed program may have no console, so whoever uses the trace build probably has to redirect `stderr`.

Take a pad with tag 7 and style 0x1 that is inactive when its own timer fires with the mouse outside and an edit watched. At present the message returns 1 and leaves no sign. In a trace build it still returns 1, and the line, after the address, reads "(tag 7, style 0x1, inactive, edit watched): dwell over, mouse elsewhere". If the same pad gets a message while `dwell_` is null, the line ends with "timer message ignored, no dwell running". Tests should keep pinning the return value of 1 and the activation result for the three refusals and the success; the wording is for people to read, so I would not assert on it.

@@ -6,6 +6,8 @@
  * edit's next update ends the active state.
  */
 #include "framework/controls/HoverPad.h"
+
+#include <cstdio>
 
 #include "framework/io/Message.h"
 #include "framework/views/Controller.h"
@@ -19,6 +21,20 @@
 UHoverPad* gActivePad = nullptr;
 CmObject* gWatchedEdit = nullptr;
 UHoverPad* gWatcher = nullptr;  // the pad registered with the watched edit (not counted)
+
+// Tells why a delayed pad did or did not activate: a build with HOVER_PAD_TRACE defined writes
+// one line to stderr for each timer message a pad gets; other builds write nothing.
+#ifdef HOVER_PAD_TRACE
+void traceDwell(UHoverPad* pad, const char* outcome) {
+  UValue* value = pad->getValue();
+  std::fprintf(stderr, "UHoverPad %p (tag %d, style 0x%x, %s%s): %s\n",
+               static_cast<const void*>(pad), value ? int(value->getTag()) : -1,
+               unsigned(pad->getStyle()), pad == gActivePad ? "active" : "inactive",
+               gWatchedEdit ? ", edit watched" : "", outcome);
+}
+#else
+void traceDwell(UHoverPad* /*pad*/, const char* /*outcome*/) {}
+#endif
 }  // namespace
 
 UHoverPad::UHoverPad(const URect& frame, UValue* value, uint32_t style)
@@ -117,12 +133,22 @@
 
 int UHoverPad::notify(FMessage& message) {
   if (message.isName("Timer")) {
-    if (!dwell_ || message.getObject("Timer") != dwell_) return 1;  // not this pad's dwell
+    if (!dwell_) {
+      traceDwell(this, "timer message ignored, no dwell running");
+      return 1;
+    }
+    if (message.getObject("Timer") != dwell_) {  // not this pad's dwell
+      traceDwell(this, "timer message ignored, it carries another timer");
+      return 1;
+    }
     UPoint mouse;
     getMousePosition(mouse);
     // onMouseLeave returns without stopping the timer when a text edit is open, so the mouse may
     // be elsewhere by now.
-    if (hitTest(mouse)) activate(this);
+    const bool inside = hitTest(mouse);
+    // Before activating, so that the line shows the state the message found.
+    traceDwell(this, inside ? "dwell over, mouse inside" : "dwell over, mouse elsewhere");
+    if (inside) activate(this);
     stopDwell();
     return 1;
   }
